Several flow tests can come out without a red result although the game went wrong. Two skip themselves when the human is not to act. The scoring test and the card back test quietly stop early in that case and may still pass, and a level result accepts any winner. Two others click in a loop with no limit, and one cuts the end off the status line without knowing its length. The keyboard frame test never notices if it looked at nothing. In these cases a broken flow should give a prompt failure that says what happened.

These tests drive the flow from one human turn to the next, and each relies on the flow coming back with the human to act. Several of them treat that as a circumstance that may or may not hold, although it is exactly what the flow owes the player. When it fails, the result is a skip, a shorter run or a loop without end, and none of these points at the cause.

The clearest case is the pair of QSKIP calls, one before the auto-play command after the banner and one before the NeuePartie question in the decision game. Both tests use a fixed seed, so the outcome is the same on every run. If AmZug is ever COMPUTER at that point, the computer has failed to make its move, and that is a fault of the driver. I turn both into a comparison of AmZug with MENSCH, followed by MenschAmZug, which also requires that no card is moving and no auto-play is on.

The scoring test has the same weakness in its loop condition. It aims at 300 games, but it leaves the loop as soon as AmZug is not MENSCH, and afterwards it is content with 100. Suppose the turn is lost after game 120. Under the present lines the loop ends, fehler is empty, 120 is at least 100, and that check passes. With the turn checked inside the loop, the same situation fails at once with the text "Mensch nicht am Zug nach 120 Spielen".

With that check in place the lower bound of 100 has no purpose, so I compare the count with the full 300. The loop can then end normally in two ways: all games are played, or fehler holds a text. The second is reported by the QVERIFY2 that comes before the count, so a scoring fault still shows its own message and not merely a wrong number of games.

In the same test the expected winner is worked out from the independent tally, except when both sides have the same Augen. Then w takes the value of gewinner, and the following check compares gewinner with itself. Take 60 against 60 and a flow that wrongly names MENSCH: today w becomes 1 and the check "Gewinner" passes. With w set to 0 it fails, as it should.

I need to be sure that 0 is right here. Gewinner is documented as giving 0 for a draw, the option Remis is on by default, and the decision game test already relies on a 60-point game that lifts both totals from 29 to 30. So a level result counts as a draw under the settings of this test. The later uses of w already handle 0, because both istSchwarz and istSchneider ask for w != 0 first. I do not demand that a draw occurs in the 300 games, since I only know that it is probable.

The card back test has the early exit too. It is meant to play 60 games, but it stops when the human is not to act. If that happened after 25 games and all eight backs had come up by then, the test would pass. I count scored games through NachSpielwertung, run until 60 are counted, and require that each auto-play command scores exactly one game. The scoring test already uses the same observer in the same way.

I prefer that count to SpielNr, because SpielNr starts again when a match ends, and 60 games probably span more than one match. A comparison of SpielNr before and after a command would then need a special case for the new match, while the observer simply counts.

The two click loops are the opposite problem: they do not end too early, they may not end at all. The keyboard frame test clicks while SpielNr is 1, and the click test clicks while StichNr is below 3. If a click stops having an effect, neither value moves and the loop repeats forever. ErlaubteKarte also returns 0 when no card may be played, and today that 0 goes straight into KartenKlick.

Both loops need the same guard, so I put it into one small helper, KlickenBis, which takes the table and the condition to reach. Before each click it asks MenschAmZug and checks the slot, and it gives up after ANZAHL_STAPEL clicks. That limit is 16, the number of tricks in a game, and the human plays one card to each. The condition is tested before the limit, so a full game of exactly 16 clicks is accepted. The helper returns a text, because a QVERIFY inside it would only leave the helper and not the test slot.

The frame test has one more hole. rahmenZwischendurch starts as false, and the final check wants it false, so a hook that never sees the end of a game or a flight of the deal satisfies it as well. I count the moments at which the hook really looks and require at least one. One count for both phases is enough to show that the observation takes place; I do not claim that it proves each phase separately.

The status line check uses substr with size() minus 14. That works only while the line has at least 14 characters. If the flow wrongly showed "Spiel beendet", which has 13, the unsigned subtraction would wrap around and substr would throw std::out_of_range, so the test would end in an exception and not show the wrong text. With QString::endsWith the same line simply fails the check, and the message is the status line itself. A correct line passes as before.

I considered raising only the numbers, for instance 100 to 300, and leaving the loop conditions alone. That would make an early stop fail, but with a bare count that does not say why the play stopped. Checking the turn where it is needed names the cause.

For a healthy flow none of these tests plays differently: the seeds, clicks and commands stay as they are, and only the demands grow. What should be confirmed on a run is that no test reports a skip any more, that the scoring loop reaches 300 games and the card back loop 60, and that the frame test counts at least one look.

@@ -31,6 +31,25 @@
 }
 
 bool Aktiv(const Testtisch& tisch, Befehl b) { return tisch.bildschirm.befehlAktiv[static_cast<int>(b)]; }
+
+// Plays the human's cards by clicks until the condition holds, at most one game
+// long (the human plays one card to each of the 16 tricks). Returns an empty
+// text when the condition was reached, else why the play stopped.
+template <typename Bedingung>
+QString KlickenBis(Testtisch& tisch, const Bedingung& erreicht)
+{
+    for (int klicks = 0; !erreicht(); ++klicks) {
+        if (klicks == ANZAHL_STAPEL)
+            return QStringLiteral("Ziel nach %1 Klicks nicht erreicht").arg(klicks);
+        if (!MenschAmZug(tisch.t))
+            return QStringLiteral("Mensch nicht am Zug nach %1 Klicks").arg(klicks);
+        const int slot = tisch.ErlaubteKarte();
+        if (slot == 0)
+            return QStringLiteral("Keine erlaubte Karte nach %1 Klicks").arg(klicks);
+        tisch.ablauf.KartenKlick(slot);
+    }
+    return {};
+}
 }  // namespace
 
 class BefehleTest : public QObject {
@@ -132,8 +151,9 @@
     QVERIFY(!tisch.t.AutomatischSpielen);
     tisch.bildschirm.waehrend = nullptr;
     QCOMPARE(tisch.t.SpielNr, 1);
-    if (tisch.t.AmZug != MENSCH)
-        QSKIP("the computer is to act");
+    // The flow comes back only when the human is to act in the new match.
+    QCOMPARE(tisch.t.AmZug, MENSCH);
+    QVERIFY(MenschAmZug(tisch.t));
     tisch.ablauf.AutomatikUmschalten();
     QCOMPARE(tisch.t.SpielNr, 2);  // the whole game was played automatically
 }
@@ -152,8 +172,9 @@
     QCOMPARE(tisch.t.Gesamtpunkte[1], 30);
     QCOMPARE(tisch.t.Gesamtpunkte[2], 30);
     QCOMPARE(tisch.t.SpielNr, 2);
-    if (tisch.t.AmZug != MENSCH)
-        QSKIP("the computer is to act");
+    // Whoever leads the decision game, the flow comes back on the human's turn.
+    QCOMPARE(tisch.t.AmZug, MENSCH);
+    QVERIFY(MenschAmZug(tisch.t));
     const std::size_t fragen = tisch.bildschirm.fragen.size();
     tisch.bildschirm.frageAntworten.push_back(false);
     tisch.ablauf.NeuePartie();
@@ -182,12 +203,17 @@
     Anfangen(tisch, MENSCH);
     QVERIFY(tisch.bildschirm.fokusRahmen);
     bool rahmenZwischendurch = false;
+    int hingesehen = 0;  // how often the frame was looked at between the games
     tisch.bildschirm.waehrend = [&](const std::string& wo) {
-        if (tisch.t.Phase == Spielphase::Spielende || (tisch.t.Phase == Spielphase::Austeilen && wo == "Flug"))
+        if (tisch.t.Phase == Spielphase::Spielende || (tisch.t.Phase == Spielphase::Austeilen && wo == "Flug")) {
+            ++hingesehen;
             rahmenZwischendurch = rahmenZwischendurch || tisch.bildschirm.fokusRahmen;
+        }
     };
-    while (tisch.t.SpielNr == 1)
-        tisch.ablauf.KartenKlick(tisch.ErlaubteKarte());
+    const QString halt = KlickenBis(tisch, [&] { return tisch.t.SpielNr != 1; });
+    QVERIFY2(halt.isEmpty(), qPrintable(halt));
+    QCOMPARE(tisch.t.SpielNr, 2);
+    QVERIFY(hingesehen > 0);
     QVERIFY(!rahmenZwischendurch);
     QCOMPARE(tisch.t.AmZug, MENSCH);
     QVERIFY(tisch.bildschirm.fokusRahmen);
@@ -263,7 +289,8 @@
         };
         pruefen(tisch.t.Stiche[1] == stiche[1] && tisch.t.Stiche[2] == stiche[2], "Stiche");
         pruefen(tisch.t.StichAugen[1] == augen[1] && tisch.t.StichAugen[2] == augen[2], "Augen");
-        const int w = augen[1] > augen[2] ? MENSCH : augen[2] > augen[1] ? COMPUTER : gewinner;
+        // Level Augen are a draw (the option Remis is on by default): nobody wins.
+        const int w = augen[1] > augen[2] ? MENSCH : augen[2] > augen[1] ? COMPUTER : 0;
         pruefen(gewinner == w, "Gewinner");
         const Spielergebnis e = Spielwertung(tisch.t);
         const bool istSchwarz = w != 0 && stiche[w] == 16;
@@ -289,13 +316,18 @@
         stiche[1] = stiche[2] = augen[1] = augen[2] = 0;
     };
     Anfangen(tisch, COMPUTER);
-    while (spiele < 300 && fehler.isEmpty() && tisch.t.AmZug == MENSCH) {
+    constexpr int SPIELE = 300;
+    while (spiele < SPIELE && fehler.isEmpty()) {
+        // Every game leaves the human to act in the next one; a lost turn is a
+        // fault of the flow and no reason to stop early.
+        QVERIFY2(MenschAmZug(tisch.t),
+                 qPrintable(QStringLiteral("Mensch nicht am Zug nach %1 Spielen").arg(spiele)));
         const int vorher = spiele;
         tisch.ablauf.AutomatikUmschalten();
         QCOMPARE(spiele, vorher + 1);
     }
     QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
-    QVERIFY(spiele >= 100);
+    QCOMPARE(spiele, SPIELE);
     QVERIFY(schneider > 0 && schneiderGesprochen > 0);
     qInfo("%d Spiele, %d Schneider, %d Schwarz, %d mal \"Schneider\" gesprochen", spiele, schneider, schwarz,
           schneiderGesprochen);
@@ -349,13 +381,15 @@
     Testtisch tisch(9);
     tisch.t.Spielername[COMPUTER] = "Hal";
     Anfangen(tisch, MENSCH);
-    QCOMPARE(tisch.bildschirm.statuszeile.substr(tisch.bildschirm.statuszeile.size() - 14), std::string("Du bist am Zug"));
+    const QString status = QString::fromStdString(tisch.bildschirm.statuszeile);
+    QVERIFY2(status.endsWith(QStringLiteral("Du bist am Zug")), qPrintable(status));
     tisch.ablauf.KartenKlick(17);  // the computer's open card
     QCOMPARE(tisch.bildschirm.statushinweis, std::string("Diese Karte gehört Hal."));
     tisch.ablauf.KartenKlick(9);   // the human's covered card under stack 9
     QCOMPARE(tisch.bildschirm.statushinweis, std::string("Diese Karte ist noch verdeckt."));
-    while (tisch.t.StichNr < 3)
-        tisch.ablauf.KartenKlick(tisch.ErlaubteKarte());
+    const QString halt = KlickenBis(tisch, [&] { return tisch.t.StichNr >= 3; });
+    QVERIFY2(halt.isEmpty(), qPrintable(halt));
+    QCOMPARE(int(tisch.t.StichNr), 3);
     QCOMPARE(tisch.bildschirm.stichstapel[MENSCH] + tisch.bildschirm.stichstapel[COMPUTER], tisch.t.StichNr);
     QCOMPARE(tisch.bildschirm.stichstapel[COMPUTER], int(tisch.t.Stiche[COMPUTER]));
 }
@@ -365,12 +399,19 @@
     // "Zufällig": each game draws a back, and every one of the eight comes up.
     Testtisch tisch(2);
     tisch.t.Einst.RuecksZufall = true;
+    constexpr int SPIELE = 60;
+    int gewertet = 0;  // games played to their scoring; SpielNr starts again with a new match
+    tisch.ablauf.NachSpielwertung = [&](int, int) { ++gewertet; };
     std::set<int> gesehen;
     Anfangen(tisch, COMPUTER);
-    for (int spiel = 0; spiel < 60 && tisch.t.AmZug == MENSCH; ++spiel) {
+    while (gewertet < SPIELE) {
+        QVERIFY2(MenschAmZug(tisch.t),
+                 qPrintable(QStringLiteral("Mensch nicht am Zug nach %1 Spielen").arg(gewertet)));
         gesehen.insert(tisch.t.Einst.Rueckseite);
         QVERIFY(tisch.t.Einst.Rueckseite >= 1 && tisch.t.Einst.Rueckseite <= 8);
+        const int vorher = gewertet;
         tisch.ablauf.AutomatikUmschalten();
+        QCOMPARE(gewertet, vorher + 1);
     }
     QCOMPARE(gesehen.size(), std::size_t(8));
 }
